The vault's money arithmetic is tangled up with scene access. The capacity limit takes a different form in the filling timer, the resume credit and the vault popup, and the hour-to-second conversion is spelled out separately in each direction. The resume credit is only right because the popup happens to open before the vault is changed. Please rework this so that the calculations stand in one place, independent of the scene, and the popup amount on resume no longer depends on statement order. All amounts, texts, popups and scene fault messages must stay exactly as they are today.

The arithmetic of the vault is small, but it is spread over methods that also look up scene objects and write labels. `Timer` compares `SizeOfVault` with `MoneyInVault` and either adds a step or sets the amount to the capacity. `VaultAddFromResume` caps the credit and then caps the vault. `AppearPopupVault` subtracts `MoneyInVault` from `SizeOfVault` to find the free room. To check how the capacity limits money, I have to read all three and confirm that they agree.

The weakest point is the resume path. `VaultAddFromResume` writes `MoneyAddFromQuitTime`, calls `AppearPopupVault`, and only then raises `MoneyInVault`. The popup method derives its amount from those same static fields, so the order of the statements is part of the calculation. A comment warns about this, but nothing in the code enforces it, and a harmless-looking reordering would give the player a wrong popup.

An example shows the dependency. Take a capacity of 1000, 700 inside and a credit of 400. Today the popup gets the smaller of 400 and 300, so it shows 300, after which the vault goes to 1100 and is cut to 1000. If the credit were added first, the vault would already stand at 1000, the free room would be 0, and the check for less than 1 would suppress the popup.

I therefore want the resume figures computed together, before anything is changed. `CreditForAbsence` takes the hours, the rate per second, the content and the capacity, and returns an `AwayCredit` with three amounts: what was earned, what is shown and what is inside afterwards. For the example it returns 400, 300 and 1000. The popup then receives 300 as an argument, so it no longer matters what `MoneyInVault` holds at that moment.

I still open the popup before I store the new content, but for a different reason. The lookups for the popup can throw a `SceneFault` when an object or label is missing. At present such a fault leaves `MoneyInVault` untouched and `MoneyAddFromQuitTime` already set. Keeping the same sequence preserves that state as well, and the comment has to give this reason instead of the old one.

`AppearPopupVault` has to stay a method in its own right. Its signature is public, and the registered operation of the same name calls it with an object looked up by name. It therefore keeps working from the static fields: it computes the shown amount from `MoneyAddFromQuitTime`, `MoneyInVault` and `SizeOfVault`, and passes it on. The shared work moves into `OpenVaultPopup`, and the rule for the amount into `ShownCredit`, so both routes use the same code.

Inside `OpenVaultPopup` the order of the checks matters. The present method looks up `POPUpLayer` and both amount labels before it tests whether the amount is below 1, so a scene without them fails even when the vault is full. I keep those lookups first. I also keep the text "VaultLogic.AppearPopupVault" as the name of the requester, because it appears in the fault message and must not change with the function that performs the lookup.

The small amounts need care too. A credit below 1 is not added to the vault, yet it is still stored in `MoneyHaveEarnedFromExit`. With half an hour away and an hourly rate of 1, the credit is 0.5: no popup opens, the vault keeps its content, and the advert field receives 0.5. The new function gives the same, because the test for at least 1 guards only the amount inside and leaves the earned amount alone.

A full or overfull vault is the other boundary. With 1000 inside, a capacity of 1000 and a credit of 400, the free room is 0, so both templates keep their text, the vault stays at 1000 and the advert field gets 400. If the last filling step has left 1000.5 inside, the final cap still brings the vault back to 1000, even for a credit below 1. That is why the cap in `CreditForAbsence` applies to both outcomes of the test.

For the timer I move only the decision about the amount into `AfterFillStep`. It must not clamp the result, although that would look tidier. With a capacity of 100, 99.5 inside and a rate of 6 per second, a step gives 100.5 today, and the following step sets the amount to 100. A clamped version would stop at 100 straight away, which is a visible change that nobody needs here.

The countdown itself stays in `Timer`, including the reset that drops the overshoot. The interval of 0.166 and the divisor 6 describe the same thing from two sides, so I place them next to each other as `kFillInterval` and `kFillStepsPerSecond`. The initial value of `curr_time` is declared in the header with the same 0.166, and it stays there. The comment on the constants should mention it, since whoever changes the interval has to change that value too.

Floating-point results must not move either, so the conversions keep their operations and their order. `PerHourToPerSecond` divides by 60 twice instead of once by 3600, and `PerSecondToPerHour` multiplies by 60 twice. An hourly income of 3600 with a multiplier of 1.5 still gives 1.5 per second. `std::min` returns the same value as the present comparisons, because it also picks the capacity only when the amount is strictly greater.

The three label methods share one pattern: find the object, take its label, and pass it to `GUIMoneyTextOutput`. A helper, `WriteMoneyLabel`, covers that and leaves each method with its amount and texts. Each caller passes its own requester name, so a missing label is still attributed to the same method. I keep all helpers in an unnamed namespace rather than adding methods to the class. The header then needs no change, and the existing methods keep their names and signatures for the loading code and the tests that call them.

Tests should pin the results through the existing methods. The useful resume cases are 700 inside with a credit of 400 against a capacity of 1000, a full vault, and a credit of 0.5. Each should check the vault content, `MoneyAddFromQuitTime`, the advert field and whether a popup opens. For the timer, the step from 99.5 to 100.5 and then back to 100 matters most, since it is the behaviour that a later cleanup is most likely to lose.

@@ -21,6 +21,69 @@
 using platform::Env;
 using platform::TheScene;
 
+namespace {
+
+// The money rules of the vault. They take every amount as an argument and read no field, so a
+// result does not depend on which fields the caller has already changed.
+
+// The two belong together: the interval is about one second divided by the number of steps. The
+// header starts curr_time with the same interval.
+constexpr float kFillInterval = 0.166f;
+constexpr int kFillStepsPerSecond = 6;
+
+constexpr double PerHourToPerSecond(double perHour) { return perHour / 60 / 60; }
+constexpr double PerSecondToPerHour(double perSecond) { return perSecond * 60 * 60; }
+
+// The content after one filling step. Below the capacity the step counts in full, even when it
+// passes the capacity; from there on the content is the capacity.
+double AfterFillStep(double inside, double capacity, double perSecond) {
+  return capacity > inside ? inside + perSecond / kFillStepsPerSecond : capacity;
+}
+
+// The part of a credit that finds room in the vault.
+double ShownCredit(double earned, double inside, double capacity) { return std::min(earned, capacity - inside); }
+
+// What an absence brings.
+struct AwayCredit {
+  double earned;  // capped at the capacity, not at the free room
+  double shown;   // the amount for the popup
+  double inside;  // the content of the vault afterwards
+};
+
+// With capacity 1000, 700 inside and 400 earned, 300 are shown and the vault ends at 1000. Less
+// than 1 is not added to the vault, but still counts as earned.
+AwayCredit CreditForAbsence(double hours, double perSecond, double inside, double capacity) {
+  AwayCredit credit;
+  credit.earned = std::min(hours * PerSecondToPerHour(perSecond), capacity);
+  credit.shown = ShownCredit(credit.earned, inside, capacity);
+  credit.inside = std::min(credit.earned >= 1 ? inside + credit.earned : inside, capacity);
+  return credit;
+}
+
+// Writes an amount into the label of the named object; who is named when the label is missing.
+void WriteMoneyLabel(const char* object, const char* who, double amount, const std::string& prefix = "",
+                     const std::string& postfix = "") {
+  GlobalVariables::GUIMoneyTextOutput(&TheScene().Get(object, who)->GetLabel(who), amount, prefix, postfix);
+}
+
+// Opens a copy of the popup with the amount given.
+void OpenVaultPopup(platform::GameObject* popup, double shown) {
+  const char* who = "VaultLogic.AppearPopupVault";
+  auto& scene = TheScene();
+  scene.Get("POPUpLayer", who);
+  platform::TextLabel& amount = scene.Get("PopupMoneyInVaultAdd", who)->GetLabel(who);
+  platform::TextLabel& amountResume = scene.Get("PopupMoneyInVaultAddResume", who)->GetLabel(who);
+  // A full vault leaves no room, so no popup opens and both templates keep their earlier text.
+  if (shown < 1) return;
+  // Written into the templates before the copy: the copy shows the amount, and the resume
+  // template keeps it for a later offer.
+  GlobalVariables::GUIMoneyTextOutput(&amount, shown, "", "");
+  GlobalVariables::GUIMoneyTextOutput(&amountResume, shown, "", "");
+  GlobalVariables::CopyPopup(popup);
+}
+
+}  // namespace
+
 // Capacity and rate come first, so that Timer fills with this frame's values and the label shows
 // the result.
 void VaultLogic::Update() {
@@ -31,23 +94,19 @@
 }
 
 void VaultLogic::SetSizeOfVault() {
-  const char* who = "VaultLogic.SetSizeOfVault";
   using G = GlobalVariables;
   SizeOfVault = G::RestartModifierVaultMAX * G::SumOfProducts(G::VaultBIncome, G::VaultBOwn, G::VaultBCount);
-  GlobalVariables::GUIMoneyTextOutput(&TheScene().Get("MoneyVaultSize", who)->GetLabel(who), SizeOfVault,
-                                      LanguageController::Max + ": ", "");
+  WriteMoneyLabel("MoneyVaultSize", "VaultLogic.SetSizeOfVault", SizeOfVault, LanguageController::Max + ": ");
 }
 
 void VaultLogic::MoneyComeToVault() {
-  const char* who = "VaultLogic.MoneyComeToVault";
   using G = GlobalVariables;
   double perHour = G::SumOfProducts(G::VaultAIncome, G::VaultAOwn, G::VaultACount);
   // Stored per second: 3600 an hour with a multiplier of 1.5 gives 1.5. Timer and the resume
   // credit both start from this rate.
-  ValueMoneyToVault = perHour / 60 / 60 * G::RestartModifierVaultPerHour;
+  ValueMoneyToVault = PerHourToPerSecond(perHour) * G::RestartModifierVaultPerHour;
   // The label shows the hourly income before the restart multiplier.
-  GlobalVariables::GUIMoneyTextOutput(&TheScene().Get("MoneyVaultInHour", who)->GetLabel(who), perHour, "",
-                                      LanguageController::PostfixForHour);
+  WriteMoneyLabel("MoneyVaultInHour", "VaultLogic.MoneyComeToVault", perHour, "", LanguageController::PostfixForHour);
 }
 
 // A step comes about every sixth of a second and adds a sixth of the per-second rate: at 6 a
@@ -56,18 +115,14 @@
 void VaultLogic::Timer() {
   curr_time -= Env().time.deltaTime;
   if (curr_time <= 0) {
-    if (SizeOfVault > MoneyInVault)
-      MoneyInVault += ValueMoneyToVault / 6;
-    else
-      MoneyInVault = SizeOfVault;
+    MoneyInVault = AfterFillStep(MoneyInVault, SizeOfVault, ValueMoneyToVault);
     // Set, not increased: one filling step a frame at most, the overshoot is dropped.
-    curr_time = 0.166f;
+    curr_time = kFillInterval;
   }
 }
 
 void VaultLogic::ShowMoneyInVault() {
-  const char* who = "VaultLogic.ShowMoneyInVault";
-  GlobalVariables::GUIMoneyTextOutput(&TheScene().Get("MoneyVault", who)->GetLabel(who), MoneyInVault, "", "");
+  WriteMoneyLabel("MoneyVault", "VaultLogic.ShowMoneyInVault", MoneyInVault);
 }
 
 // Amounts under 1 stay in the vault, and so does everything when YesOrNot is false.
@@ -101,32 +156,19 @@
 void VaultLogic::VaultAddFromResume() {
   platform::GameObject* popup = TheScene().Get("PopupVault", "VaultLogic.VaultAddFromResume");
   // Credited at the rate that the loaded catalogue and modifiers give now.
-  MoneyAddFromQuitTime = PastHoursFromQuit * (ValueMoneyToVault * 60 * 60);
-  if (MoneyAddFromQuitTime > SizeOfVault) MoneyAddFromQuitTime = SizeOfVault;
-  // The popup must come before the credit is added, because it works out the free room from
-  // MoneyInVault. With capacity 1000, 700 inside and a credit of 400 it shows 300; the vault then
-  // goes to 1100 and is cut to 1000.
-  AppearPopupVault(popup);
-  if (MoneyAddFromQuitTime >= 1) MoneyInVault += MoneyAddFromQuitTime;
-  if (MoneyInVault > SizeOfVault) MoneyInVault = SizeOfVault;
+  const AwayCredit credit = CreditForAbsence(PastHoursFromQuit, ValueMoneyToVault, MoneyInVault, SizeOfVault);
+  MoneyAddFromQuitTime = credit.earned;
+  // The amount shown is settled by now, whatever happens to the fields. The popup still comes
+  // before the vault changes, so that a missing label leaves the content as it was.
+  OpenVaultPopup(popup, credit.shown);
+  MoneyInVault = credit.inside;
   // The credit capped at the capacity (not at the free room), also when below 1.
-  AdvertismentLogic::MoneyHaveEarnedFromExit = MoneyAddFromQuitTime;
-}
-
+  AdvertismentLogic::MoneyHaveEarnedFromExit = credit.earned;
+}
+
+// Works from the fields as they stand, for a popup that is opened apart from a resume.
 void VaultLogic::AppearPopupVault(platform::GameObject* POPUP) {
-  const char* who = "VaultLogic.AppearPopupVault";
-  auto& scene = TheScene();
-  scene.Get("POPUpLayer", who);
-  platform::TextLabel& amount = TheScene().Get("PopupMoneyInVaultAdd", who)->GetLabel(who);
-  platform::TextLabel& amountResume = TheScene().Get("PopupMoneyInVaultAddResume", who)->GetLabel(who);
-  double shown = std::min(MoneyAddFromQuitTime, SizeOfVault - MoneyInVault);
-  // A full vault leaves no room, so no popup opens and both templates keep their earlier text.
-  if (shown < 1) return;
-  // Written into the templates before the copy: the copy shows the amount, and the resume
-  // template keeps it for a later offer.
-  GlobalVariables::GUIMoneyTextOutput(&amount, shown, "", "");
-  GlobalVariables::GUIMoneyTextOutput(&amountResume, shown, "", "");
-  GlobalVariables::CopyPopup(POPUP);
+  OpenVaultPopup(POPUP, ShownCredit(MoneyAddFromQuitTime, MoneyInVault, SizeOfVault));
 }
 
 void VaultLogic::AppearPopupVaultResume() {
